The block registration tests leave two results of registration unchecked. No test here registers a block type with a sort order of its own, so only the two defaults, -10 and 0, are covered. No test looks at the flags that tell a chain which sub-block and pitch hooks a block's type has. If either went wrong, blocks would land in the wrong place in a strip or miss their calls without any failure here. Please cover given sort orders in single and numbered mode, the hook flags for types with and without hooks, and both on pooled blocks.

The identity test registers its block types through add and compares the blocks from the factories with a table of expected values. One column of that table is the sort order. The comment above the table says that only the single block sorts at -10, and another row, the one for a single lowpass instance without forced numbering, expects 0. Both values are defaults, because neither registration passes a sort order.

BlockChainDef::add takes an optional sort order as its last argument. Its declaration promises that every instance gets the given value, and that only without one the value is -10 in single mode and 0 otherwise. The registrations in the identity test stop at the numbering mode, so the promise about a given value is not pinned down here.

The second gap lies in what the factory does after it has constructed a block. It sets _has_subblock_start, _has_subblock_end and _has_update_pitch by comparing the type of the member pointer in the block type with the one in VoiceBlock. A chain uses these flags to decide which blocks to call. A flag that is wrongly false silences a hook, and one that is wrongly true costs a needless virtual call per sub-block.

For the sort order, I extend the existing table instead of writing a separate test. A row there already checks the ids, the host names, the instance number and the prefix together with the sort order. A new row therefore also shows that giving a sort order does not disturb the naming. Only two registrations and two rows are needed for that.

The first registration gives two transpose blocks in the fil chain the sort order 1000. I take the second of them for the row, because the promise is about every instance and not just the first one. The two resonator instances before them are factories 2 and 3, so the transpose blocks are factories 4 and 5. Factory 5 has to give "TransposeBlock_2" with instance number 2 and sort order 1000.

The second registration is a resonator in the osc chain in single mode with a sort order of 0. Zero is the interesting value here. Code that treated 0 as "not given" would fall back to -10, and a test with, say, 5 would not notice it. With value_or on the optional, the given 0 wins, so the row expects instance 0 and sort order 0.

The host names of the new rows follow from the 12 character rule. "Osc 1 Reso On" has 13 characters, so it becomes "Osc1ResoOn", and "Fil Trans 2 On" has 14 and becomes "FilTrans2On". The comment above the table must change as well, since its sentence about the single block sorting at -10 would no longer hold for a table with a second single block at 0.

The hook flags need block types of their own. The test support's PassBlock overrides all three hooks, so any type derived from it has all three flags set and could never show a cleared one. QuietBlock therefore derives from VoiceBlock directly and overrides only the two functions that are pure virtual. Three small types then each add exactly one hook to it.

One more type, PitchAfterStartBlock, inherits the start hook from StartHookBlock and overrides the pitch hook itself. It covers the case where a hook comes from an intermediate class. The pointer to the inherited member then has StartHookBlock's class in its type and still differs from VoiceBlock's, so the start flag must stay true. LowpassTableBlock covers the same point at greater depth, because none of the hooks it reports is written in the type itself.

As concrete examples, a factory for QuietBlock has to give false for all three flags, although VoiceBlock initialises them to true, so the check proves that the factory clears them. A factory for PitchAfterStartBlock has to give true for the start flag, false for the end flag and true for the pitch flag. At present no assertion in the file would notice if all of these came out as true.

The flags depend only on the type, not on who owns the block. I therefore run the table once without a voice and once with one, since the oscillator and filter chains are built per voice and the effect chains are not. Asserting first that the number of factories matches the number of rows keeps the index safe and reports a miscounted registration clearly.

A last test goes through create_block_chain, because the chain works with pooled blocks and not with blocks that a test takes from a factory. I use the StripFixture from the test support, which accepts a definition of the test's own and already offers append and strip_iids. Its constructor expects the parameters to be in the catalogue, so the test calls add_all_param_defs before it hands the definition over.

In that test I append the blocks out of order: the end block at 1000, the second quiet block at 7, the start block at 3, the pitch block at the default -10, and finally the first quiet block, also at 7. The strip promises to put a block behind all blocks of lower or equal sort order. The result must be pitch, start, the second quiet block, the first quiet block and then the end block. The two quiet blocks show that equal sort orders keep the order of appending.

I leave out an audio call that counts which hooks actually fire. That is the chain's own behaviour and probably belongs with the chain's tests, while this file is about what a definition gives to its blocks. The comment at the top of the file should name the sort order and the hook flags as well, so that a reader knows where they are checked. Production code stays as it is, because the expectations follow from what the declarations already promise.

@@ -2,10 +2,10 @@
  * Checks how a block chain definition derives ids, host names, prefixes and parameter lists, and
  * what its factories and chains build from them. The first tests call the naming functions
  * directly. The later ones register small block types through add, then compare the definitions
- * stored in the chain with the blocks its factories make. The last tests follow live objects:
- * blocks entering and leaving the model's registry, and chains pooling them for a strip or a
- * voice. Expected ids are written out in full, so a change of scheme shows up as a failed
- * comparison.
+ * stored in the chain with the blocks its factories make, including the sort order and the hook
+ * flags that a block gets from its registration. The last tests follow live objects: blocks
+ * entering and leaving the model's registry, and chains pooling them for a strip or a voice.
+ * Expected ids are written out in full, so a change of scheme shows up as a failed comparison.
  */
 #include "blocks/block_chain_def.h"
 #include "support/test_blocks.h"
@@ -167,6 +167,47 @@
     static juce::Array<ParamDef> get_float_param_defs() { return { ParamDef ("Trans", "TRANS", "Transpose") }; }
 };
 
+// A block type without hooks. It derives from VoiceBlock itself, because PassBlock overrides all
+// three hooks that registration looks for and would pass them on.
+struct QuietBlock : VoiceBlock
+{
+    using VoiceBlock::VoiceBlock;
+    static BlockTypeInfo get_block_type_info() { return { "QUIET", "Quiet", "QuietBlock", "No hooks.", {}, {} }; }
+    static juce::Array<ParamDef> get_float_param_defs() { return { ParamDef ("Amt", "AMT", "Amount") }; }
+    juce::Array<ParamDef> get_generic_param_defs() const override { return get_float_param_defs(); }
+    juce::NamedValueSet get_default_properties() const override { return {}; }
+};
+
+// The next three types have exactly one hook each.
+struct StartHookBlock : QuietBlock
+{
+    using QuietBlock::QuietBlock;
+    static BlockTypeInfo get_block_type_info() { return { "START", "Start", "StartHookBlock", "Start hook.", {}, {} }; }
+    void on_render_subblock_start (Voice*, int) override {}
+};
+
+struct EndHookBlock : QuietBlock
+{
+    using QuietBlock::QuietBlock;
+    static BlockTypeInfo get_block_type_info() { return { "END", "End", "EndHookBlock", "End hook.", {}, {} }; }
+    void on_render_subblock_end (Voice*, int) override {}
+};
+
+struct PitchHookBlock : QuietBlock
+{
+    using QuietBlock::QuietBlock;
+    static BlockTypeInfo get_block_type_info() { return { "PITCH", "Pitch", "PitchHookBlock", "Pitch hook.", {}, {} }; }
+    void _update_pitch (float) override {}
+};
+
+// Overrides the pitch hook and inherits the start hook from a class between it and VoiceBlock.
+struct PitchAfterStartBlock : StartHookBlock
+{
+    using StartHookBlock::StartHookBlock;
+    static BlockTypeInfo get_block_type_info() { return { "BOTH", "Both", "PitchAfterStart", "Two hooks.", {}, {} }; }
+    void _update_pitch (float) override {}
+};
+
 // The first definition with the id, or null. The pointer leads into the chain's list, so it must
 // not be used after more blocks are added.
 const ParamDef* find_def (const BlockChainDef& def, const juce::String& id)
@@ -187,9 +228,13 @@
     // The two lowpass instances take factories 0 and 1, so this block is factory 2 in the table
     // below.
     fil.add<ResoTableBlock> (2, "z03_00");
+    // Factories 4 and 5, both with the given sort order.
+    fil.add<TransTableBlock> (2, {}, BlockNumbering::numbered, 1000);
     BlockChainDef osc ("OSC1", "osc1", "Osc 1", true, true, "osc1_chain_on", "OSC1 Chain On");
     osc.add<TransTableBlock> (1, {}, BlockNumbering::single);
     osc.add<LowpassTableBlock> (1, {});
+    // A given 0 must not be taken for a missing sort order, which would be -10 in this mode.
+    osc.add<ResoTableBlock> (1, {}, BlockNumbering::single, 0);
 
     test::TestBlockModel model;
     // Makes the block without a voice. The factory index counts instances in the order of
@@ -207,8 +252,9 @@
 
     // A uid carries a number in every row, even where the iid and the parameter ids have none:
     // "single" gives "osc1_TransposeBlock_1" beside "osc1_TransposeBlock_Trans". Blocks without a
-    // number report instance 0, and only the single one sorts at -10. Host names follow the 12
-    // character rule, so "Fil LPF 1 On" keeps its blanks while "FilLPF1Cutoff" loses them.
+    // number report instance 0. Without a sort order of its own the single block sorts at -10 and
+    // the others at 0; a given sort order is taken as it is. Host names follow the 12 character
+    // rule, so "Fil LPF 1 On" keeps its blanks while "FilLPF1Cutoff" loses them.
     const Case cases[] = {
         { "forced", make (midi, 0), "MidiArp_1", "midi_MidiArp_1", "midi_MidiArp_1_Rate", "MidiARP1Rate",
           "midi_MidiArp_1_IsOn", "MidiARP1On", 1, 0, "" },
@@ -222,6 +268,10 @@
           "Osc1TransTranspose", "osc1_TransposeBlock_IsOn", "Osc1TransOn", 0, -10, "" },
         { "one instance, numbering not forced", make (osc, 1), "AnalogFil", "osc1_AnalogFil_1",
           "osc1_AnalogFil_Cutoff", "Osc1LPFCutoff", "osc1_AnalogFil_IsOn", "Osc 1 LPF On", 0, 0, "" },
+        { "numbered with a sort order, second of two", make (fil, 5), "TransposeBlock_2", "fil_TransposeBlock_2",
+          "fil_TransposeBlock_2_Trans", "FilTrans2Transpose", "fil_TransposeBlock_2_IsOn", "FilTrans2On", 2, 1000, "" },
+        { "single with sort order 0", make (osc, 2), "ResoBlock", "osc1_ResoBlock_1", "osc1_ResoBlock_Reso",
+          "Osc1ResoReso", "osc1_ResoBlock_IsOn", "Osc1ResoOn", 0, 0, "" },
     };
 
     for (const auto& c : cases)
@@ -397,6 +447,76 @@
     EXPECT_EQ (model.block_registry->size(), 0); // every block left again
 }
 
+TEST (BlockRegistration, HookFlagsFollowTheBlockType)
+{
+    BlockChainDef fil ("FIL", "fil", "Fil", true, true);
+    fil.add<QuietBlock> (2, {});
+    fil.add<StartHookBlock> (1, {});
+    fil.add<EndHookBlock> (1, {});
+    fil.add<PitchHookBlock> (1, {});
+    fil.add<PitchAfterStartBlock> (1, {});
+    fil.add<LowpassTableBlock> (1, {});
+
+    struct Case
+    {
+        const char* iid;
+        bool start, end, pitch;
+    };
+
+    // One row per factory. The flags are true in a fresh VoiceBlock, so each false was set by the
+    // factory. The lowpass block gets all three hooks from PassBlock.
+    const Case cases[] = {
+        { "QuietBlock_1", false, false, false },  { "QuietBlock_2", false, false, false },
+        { "StartHookBlock", true, false, false }, { "EndHookBlock", false, true, false },
+        { "PitchHookBlock", false, false, true }, { "PitchAfterStart", true, false, true },
+        { "AnalogFil", true, true, true },
+    };
+    ASSERT_EQ (fil._factories.size(), juce::numElementsInArray (cases));
+
+    test::TestBlockModel model;
+    Voice voice;
+    // The flags belong to the type, so a voice's block and a global one have the same.
+    for (Voice* owner : { static_cast<Voice*> (nullptr), &voice })
+    {
+        for (int j = 0; j < fil._factories.size(); ++j)
+        {
+            SCOPED_TRACE (cases[j].iid);
+            const auto block = fil._factories.getReference (j) (owner, &model);
+            EXPECT_EQ (block->_iid, cases[j].iid);
+            EXPECT_EQ (block->_has_subblock_start, cases[j].start);
+            EXPECT_EQ (block->_has_subblock_end, cases[j].end);
+            EXPECT_EQ (block->_has_update_pitch, cases[j].pitch);
+        }
+    }
+}
+
+TEST (BlockRegistration, PooledBlocksKeepTheirSortOrderAndHookFlags)
+{
+    auto def = std::make_shared<BlockChainDef> ("FX1", "fx1", "Fx 1", true, true);
+    def->add<QuietBlock> (2, {}, BlockNumbering::numbered, 7);
+    def->add<StartHookBlock> (1, {}, BlockNumbering::single, 3);
+    def->add<PitchHookBlock> (1, {}, BlockNumbering::single);
+    def->add<EndHookBlock> (1, {}, BlockNumbering::forced, 1000);
+    def->add_all_param_defs();
+
+    test::StripFixture fixture (def);
+    const auto& quiet = fixture.block<VoiceBlock> ("QuietBlock_2");
+    EXPECT_EQ (quiet._sort_order, 7);
+    EXPECT_FALSE (quiet._has_subblock_start);
+    EXPECT_FALSE (quiet._has_subblock_end);
+    EXPECT_FALSE (quiet._has_update_pitch);
+    const auto& start = fixture.block<VoiceBlock> ("StartHookBlock");
+    EXPECT_EQ (start._sort_order, 3);
+    EXPECT_TRUE (start._has_subblock_start);
+    EXPECT_FALSE (start._has_update_pitch);
+
+    // The sort orders decide the places, whatever the order of appending; equal ones keep it.
+    for (const auto* iid : { "EndHookBlock_1", "QuietBlock_2", "StartHookBlock", "PitchHookBlock", "QuietBlock_1" })
+        EXPECT_TRUE (fixture.append (iid).isValid()) << iid;
+    EXPECT_EQ (fixture.strip_iids(), juce::StringArray ({ "PitchHookBlock", "StartHookBlock", "QuietBlock_2",
+                                                          "QuietBlock_1", "EndHookBlock_1" }));
+}
+
 TEST (BlockRegistration, ChainsPoolEveryInstanceOnceAndTheFirstChainIsTheReference)
 {
     auto def = test::make_test_chain_def();
